The queries about a process's direct neighbours in the requirement network repeat themselves. Whether a covered requirement has an owner at all is tested separately in `AnyOwner`, `CreateDirectCustomerOrderList`, `GetUpperMilestoneDate` and `CountUpperOrders`. `GetUpperMilestoneDate` and `GetSubMilestoneDate` also carry the same search for a milestone date twice, differing only in its direction. A later change to either rule could easily miss a copy. Please state each rule once. This is a pure cleanup: results, the order of the customer-order lines, the count per requirement and the 0 returned without a milestone must stay as they are.

Four pieces of code ask about the processes directly above this one, and all of them go through `DecktBedarfList()`. Each entry is a `TviewerDataBedarf` whose `owner` may be null, so each piece has to test the pointer before it uses it. `AnyOwner` does this inside a `std::any_of` lambda, `CreateDirectCustomerOrderList` with a conditional expression, `GetUpperMilestoneDate` with a local variable and an `if`, and `CountUpperOrders` inside a `std::count_if` lambda. One rule is therefore written in four shapes, and a reader has to check each time that it really is the same rule.

The second repetition is in the two milestone queries. `GetUpperMilestoneDate` keeps a `found` flag and an `earliest` date, while `GetSubMilestoneDate` keeps a `found` flag and a `latest` date. Both skip processes without `istMeilenstein`, both read `ProcessSeldom().MeilensteinDate` twice, and both return 0 when nothing is found. The real differences are the neighbours they look at and the direction of one comparison.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of an ownerless requirement or of a milestone date changes, the copies have to be found and changed together, and because they look different a search for one does not turn up the others. So I want a change of structure that no caller can notice.

For the owners, `AnyOwner` is the natural place for the null test, since it already exists for this purpose. What it lacks is a counterpart for code that wants to see every owner instead of stopping at the first match. I add `ForEachOwner`, which calls `AnyOwner` with a predicate that hands the owner to the visitor and always returns false. The test of `owner` then stands in one line, and the two helpers cannot drift apart.

That use makes the order of visits matter, because `CreateDirectCustomerOrderList` adds its lines in the order of the covered requirements. The specification of `std::any_of` is about its result and the number of predicate calls, and I do not want to rest the order of a list on how a library happens to implement it. So I write `AnyOwner` as a plain range-based `for` that returns true at the first match and false at the end. It still stops early, so a query that is answered by the first owner costs no more than before.

I considered a helper that returns the owners as a `QList`, which would read well in a `for` statement. It would allocate a list for queries that today only read through the existing links, and operations and orders are numerous. I also considered a lazily filtered view from the standard ranges library, but that puts requirements on the type that `DecktBedarfList()` returns, which a range-based `for` does not. A callback template needs neither and matches the lambdas that `AnyOwner` takes already.

For the milestones I add a small class template, `TMilestoneDate`, whose parameter `Before` says which of two dates is preferred. `std::less<>` gives the earliest date and `std::greater<>` the latest. Its `Offer` function ignores a process that is no milestone, reads the date once and keeps it when it is the first one or comes before the kept one. `Date` returns the kept date or 0. The comparison is strict, exactly as the present `<` and `>` are.

I hold the date in a `std::optional<TDateTime>` instead of a flag beside a date. The distinction between no milestone and a milestone dated 0 matters during the search, even though both return 0 when they stand alone. A version that started at 0 and took the plain minimum would always return 0 for positive dates, and one that treated 0 as unset would drop a genuine 0. The optional expresses the present flag without a second variable that has to be kept in step.

Take a process that covers three requirements: the first has no owner, the second belongs to a milestone dated 12 and the third to a milestone dated 9. Today `GetUpperMilestoneDate` skips the first, sets `found` and `earliest` to 12 at the second, and replaces 12 by 9 because 9 < 12, so it returns 9. With the helpers, `AnyOwner` skips the first requirement, `Offer` stores 12 into the empty optional, and `std::less<>` accepts 9 over 12. The result is 9 again. If neither owner is a milestone, both versions return 0.

The downward direction behaves the same way. For two sub-processes that are milestones dated 5 and 8, `GetSubMilestoneDate` today ends with 8, because 8 > 5, and `std::greater<>` makes the same choice. The loop over `SubProcesses()` stays in the function, since suppliers are reached directly and need no owner test. Forcing both directions through one neighbour helper would hide a real difference between them.

`CountUpperOrders` needs care about what it counts. It counts requirements whose owner is a production order, not distinct orders, so an order that consumes through two covered requirements counts twice. `ForEachOwner` calls the visitor once per requirement with an owner, so an `int` incremented in the visitor gives 2 in that case, as the present `std::count_if` does. I say this in the helper's comment, because its name alone could suggest distinct owners. The cast to `int` is no longer needed.

`CreateDirectCustomerOrderList` keeps its `TviewerRefCollection` and still adds a line for each owner that `AsCustomerOrderLine()` recognises, in the same order. The visitor takes a non-const `TviewerDataProzess*`, because the collected lines are non-const, and `owner` has that type even when it is read through a pointer to a const requirement. The board's order list goes through this result directly, so keeping the order is more than a nicety.

The member functions keep their signatures, so nothing outside has to change. The operation moves use both milestone dates and see the same values. The helpers live in the file's unnamed namespace, beside `AnyOwner`. They read `istMeilenstein` and `ProcessSeldom()` from outside the class, which relies on both being public; other free helpers over processes probably already depend on public members in the same way. `std::less` and `std::optional` call for `<functional>` and `<optional>`, which I include explicitly instead of relying on other headers to bring them in.

The existing network tests should pass unchanged, and the one that expects 2 from `CountUpperOrders` for a shared process covers part of the counting. The cases most worth pinning down beyond that are a requirement without an owner placed before one with an owner, one order that owns two covered requirements, and a milestone dated 0 next to a later one. In the last case the upper query must return 0 and the sub query the later date. A process without any milestone around it should return 0 from both queries.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,12 +68,43 @@
     return std::any_of(processes.cbegin(), processes.cend(), predicate);
 }
 
-// Some owner of a requirement the process covers fulfils the predicate.
+// Some owner of a requirement the process covers fulfils the predicate. The owners are asked in
+// DecktBedarfList order, up to the first that does; a requirement without owner is skipped.
 template <class Predicate> bool AnyOwner(const TviewerDataProzess& process, Predicate predicate) {
-    return std::any_of(
-        process.DecktBedarfList().cbegin(), process.DecktBedarfList().cend(),
-        [&predicate](const TviewerDataBedarf* r) { return r->owner && predicate(r->owner); });
-}
+    for (const TviewerDataBedarf* covered : process.DecktBedarfList()) {
+        if (covered->owner && predicate(covered->owner))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with the owner of every requirement the process covers, as AnyOwner reaches them:
+// once per requirement, so an owner of two covered requirements is visited twice.
+template <class Visit> void ForEachOwner(const TviewerDataProzess& process, Visit visit) {
+    AnyOwner(process, [&visit](TviewerDataProzess* owner) {
+        visit(owner);
+        return false;
+    });
+}
+
+// The milestone date that comes first by Before among the processes offered: the earliest with
+// std::less, the latest with std::greater.
+template <class Before> class TMilestoneDate {
+public:
+    // Takes the process into account when it is a milestone.
+    void Offer(const TviewerDataProzess* process) {
+        if (!process->istMeilenstein)
+            return;
+        const TDateTime date = process->ProcessSeldom().MeilensteinDate;
+        if (!date_ || Before{}(date, *date_))
+            date_ = date;
+    }
+    // 0 when no milestone was offered.
+    TDateTime Date() const { return date_.value_or(0); }
+
+private:
+    std::optional<TDateTime> date_;
+};
 
 // The upper production orders of each order a deletion mark reaches, counted at the first
 // reach: passing the mark on changes no links, so the count holds for the whole walk.
@@ -157,11 +190,10 @@
 
 QList<TviewerDataKundenAuftrag*> TviewerDataProzess::CreateDirectCustomerOrderList() const {
     TviewerRefCollection<TviewerDataKundenAuftrag> lines;
-    for (const TviewerDataBedarf* covered : DecktBedarfList()) {
-        if (TviewerDataKundenAuftrag* line =
-                covered->owner ? covered->owner->AsCustomerOrderLine() : nullptr)
+    ForEachOwner(*this, [&lines](TviewerDataProzess* owner) {
+        if (TviewerDataKundenAuftrag* line = owner->AsCustomerOrderLine())
             lines.Add(line);
-    }
+    });
     return lines.TakeItems();
 }
 
@@ -270,29 +302,16 @@
 }
 
 TDateTime TviewerDataProzess::GetUpperMilestoneDate() const {
-    bool found = false;
-    TDateTime earliest = 0;
-    for (const TviewerDataBedarf* covered : DecktBedarfList()) {
-        const TviewerDataProzess* owner = covered->owner;
-        if (owner && owner->istMeilenstein &&
-            (!found || owner->ProcessSeldom().MeilensteinDate < earliest)) {
-            earliest = owner->ProcessSeldom().MeilensteinDate;
-            found = true;
-        }
-    }
-    return earliest;
+    TMilestoneDate<std::less<>> earliest;
+    ForEachOwner(*this, [&earliest](const TviewerDataProzess* owner) { earliest.Offer(owner); });
+    return earliest.Date();
 }
 
 TDateTime TviewerDataProzess::GetSubMilestoneDate() const {
-    bool found = false;
-    TDateTime latest = 0;
-    for (const TviewerDataProzess* sub : SubProcesses()) {
-        if (sub->istMeilenstein && (!found || sub->ProcessSeldom().MeilensteinDate > latest)) {
-            latest = sub->ProcessSeldom().MeilensteinDate;
-            found = true;
-        }
-    }
-    return latest;
+    TMilestoneDate<std::greater<>> latest;
+    for (const TviewerDataProzess* sub : SubProcesses())
+        latest.Offer(sub);
+    return latest.Date();
 }
 
 TDateTime TviewerDataProzess::GetActualOrderStopDate() const {
@@ -369,7 +388,10 @@
 }
 
 int TviewerDataProzess::CountUpperOrders() const {
-    return static_cast<int>(std::count_if(
-        DecktBedarfList().cbegin(), DecktBedarfList().cend(),
-        [](const TviewerDataBedarf* r) { return r->owner && r->owner->IsProductionOrder(); }));
-}
+    int count = 0;
+    ForEachOwner(*this, [&count](const TviewerDataProzess* owner) {
+        if (owner->IsProductionOrder())
+            ++count;
+    });
+    return count;
+}
